Loading an address-book index should stop building a heap-allocated list of fields for every line it reads. The index exists to make the first open of a book cheap, yet each file and card line pays for a temporary vector that is thrown away at once. The line parsers also pick fields out by position number, which is hard to check against the line layout. Fields should be taken straight from the line, in order. The stored format must stay as it is, and load must accept and reject exactly the same index files as today, with the same results.

The index is there so that the first open of a book in a process costs a directory listing and a stat per file instead of a full parse. That makes load the path whose cost matters. Today every line it interprets goes through fieldsOf, which returns a std::vector of std::string_view. The views are cheap, but the vector is not free: it starts empty, nothing reserves capacity, and it grows by push_back.

A file line has eleven fields. With a vector whose capacity doubles from one, those eleven push_back calls go through capacities 1, 2, 4, 8 and 16, which is five allocations for a single line. A card line has five fields and goes through capacities 1, 2, 4 and 8. All of that memory is released as soon as parseFile or parseCard returns, and no parser needs the fields in random order.

The second problem is readability. parseFile checks that fields.size() is 11 and then refers to fields[2] through fields[10], while parseCard does the same with 5 and its own positions. To compare a parser with the line layout, I have to count. Several neighbouring members of FileIdentity, such as modifiedSeconds and changedSeconds, share the type std::int64_t, so the compiler would say nothing if two position numbers were swapped. The identities read back would then simply fail to match.

Both problems have the same cause: the line is first split into a list, and the list is then interrogated. I want a small cursor over one line instead, in the spirit of LineReader, which already does this for the lines of the whole text. I call it FieldReader. It holds the unread rest of the line, and each of its reading methods takes exactly one field and returns false if that field is missing or unacceptable.

The methods follow what the parsers already ask for. literal compares a field with a fixed text, number hands the field to parseNumber, and text hands it to unescaped. optionalText handles the organization field with its kAbsent and kPresent forms. oneOf reads a number that must equal one of two values, which covers the record type, the kind and the writtenByUs flag. Since parseNumber and unescaped stay as they are, the rules for numbers and escapes do not move.

I could keep fieldsOf and only soften it, for instance by reserving sixteen entries or by passing in a reusable vector. Reserving still allocates once per line, and a shared vector has to be threaded through parseFile and parseCard. Neither removes the position numbers. A fixed std::array would avoid the heap, but it needs a rule for lines with too many fields and keeps the indexing. The cursor solves both problems without either complication.

The subtle part is the end of the line. fieldsOf keeps empty fields, so a line that ends in a tab has one more field, which is empty. If the cursor kept only a string_view, an empty rest could mean either "one empty field left" or "nothing left". I therefore hold the rest as std::optional<std::string_view>: an engaged but empty value still yields a field, and std::nullopt means that the last field is gone. atEnd tests for the latter.

A card line with an empty uid shows why this matters. Take "card", 0, 1, "-" and then a tab with nothing after it. fieldsOf gives five fields, the last one empty, and parseCard accepts the line with no organization and an empty uid. With the cursor, taking "-" leaves an engaged empty rest, text reads it as an empty string, the rest becomes std::nullopt and atEnd is true. The outcome is the same. Without that final tab, fieldsOf gives four fields and the size check fails; in the cursor, text finds no field and returns false.

An ordinary card works the same way. For the fields "card", 0, 1, "=Bakery" and "uid-7", the present code builds a vector of five views, parses 0 and 1 into temporary ints, checks them against RecordType and PersonKind, and then fills a new EntryContent with "Bakery" and "uid-7". The new code fills the same EntryContent directly and reaches atEnd. If the kind is 2, oneOf returns false and leaves the member alone, so the line is refused as it is now. A sixth field leaves the rest engaged, and atEnd refuses the line as the count check does today.

The exact field count therefore turns into two conditions: no read may run out of fields, and atEnd must hold after the last read. The order of the calls now carries meaning, because each one advances the cursor. Chaining them with || is safe, since the operands are evaluated from left to right and evaluation stops at the first failure. The condition then reads in the same order as the line is laid out, which is what I want when I check one against the other.

One small shift is that parseCard creates its EntryContent before it has validated the line. That wastes one allocation on a malformed card, but a malformed card discards the whole index anyway, so the cost falls on a path that ends in a slow open regardless. In return the temporary ints and the casts back into the enums disappear from the parser. For a good line, the object is allocated exactly as before.

load itself uses fieldsOf twice, for the seal and for the folder line, and both should move to the cursor so that fieldsOf can go. The seal must still be "end", a number and the checksum, with nothing after them. Comparing the raw checksum field through literal keeps today's comparison, and the temporary string from hex lives until the whole condition is evaluated. The folder name is unescaped first and then compared with folder_, so an invalid escape still fails, just as a std::nullopt differs from folder_ now.

Once fieldsOf is gone, nothing in this file should name std::vector any more, so its include can go as well. Two comments also need attention. The one in appendEscaped gives fieldsOf as the reason why a raw tab must not appear, and it should name the cursor. The file's opening comment describes how load walks the lines and should mention how the fields are taken. The text that is written does not change, so indexes already on disk stay usable.

The tests should pin down the acceptance rules rather than the cursor itself, because it is private to this file. A save followed by a load should return equal identities, flags and cards, including an absent organization, an empty one, an empty uid and names that contain tabs or backslashes. Hand-made indexes with a valid checksum but a field too few, a field too many, a flag of 2 or an unknown escape should load as empty. I expect these checks to hold before and after the change, which is the point of a rewrite that alters no result.

@@ -4,8 +4,8 @@
  * normalized absolute path. save builds the whole text in memory: the header, a folder line, and a
  * "file" line per entry followed by its "card" lines. It ends with a seal line holding "end", the
  * file count and a checksum of everything above it. load checks the header and the seal, then
- * walks the lines with LineReader through parseFile and parseCard. Any mismatch anywhere discards
- * the whole index.
+ * walks the lines with LineReader through parseFile and parseCard, which take the fields of each
+ * line in order with FieldReader. Any mismatch anywhere discards the whole index.
  */
 #include "platform/addressbook/EntryIndex.h"
 
@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/FileManager.h"
@@ -67,7 +66,7 @@
 // Names and organizations may hold any byte; the separators are escaped.
 void appendEscaped(std::string& out, std::string_view text) {
   // Backslash is doubled so that unescaped can reverse every escape. Tab and newline must never
-  // appear raw, since fieldsOf splits on tabs and LineReader on newlines; for example, "a<TAB>b"
+  // appear raw, since FieldReader splits on tabs and LineReader on newlines; for example, "a<TAB>b"
   // is written as a, backslash, t, b.
   for (const char c : text) {
     switch (c) {
@@ -102,19 +101,6 @@
   return out;
 }
 
-// Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b". A line with no tab
-// is one field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
-
 // The whole text must be the number. "12x" fails because end stops short, and an empty field, a
 // sign from_chars refuses or an out-of-range value also fail.
 template <typename Number>
@@ -122,6 +108,72 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Reads the tab-separated fields of one line from left to right, straight from the line. Each
+// method but atEnd takes the next field, and returns false when none is left or when the field is
+// not what was asked for. Empty fields count: "a\t\tb" holds "a", "" and "b". A line with no tab is
+// one field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The field must be exactly this text.
+  bool literal(std::string_view expected) { return next() == expected; }
+
+  template <typename Number>
+  bool number(Number& value) {
+    const auto field = next();
+    return field && parseNumber(*field, value);
+  }
+
+  // The field must be the number of one of the two values.
+  template <typename Value>
+  bool oneOf(Value& value, Value first, Value second) {
+    int read = 0;
+    if (!number(read) || (read != static_cast<int>(first) && read != static_cast<int>(second))) return false;
+    value = static_cast<Value>(read);
+    return true;
+  }
+
+  // A text written by appendEscaped.
+  bool text(std::string& value) {
+    const auto field = next();
+    auto read = field ? unescaped(*field) : std::nullopt;
+    if (!read) return false;
+    value = std::move(*read);
+    return true;
+  }
+
+  // Either kAbsent, or kPresent followed by an escaped text that may be empty.
+  bool optionalText(std::optional<std::string>& value) {
+    const auto field = next();
+    if (!field) return false;
+    value.reset();
+    if (*field == kAbsent) return true;
+    if (!field->starts_with(kPresent)) return false;
+    value = unescaped(field->substr(1));
+    return value.has_value();
+  }
+
+  // True once the last field of the line has been taken.
+  bool atEnd() const { return !rest_; }
+
+ private:
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t tab = rest_->find('\t');
+    const auto field = rest_->substr(0, tab);
+    if (tab == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(tab + 1);
+    }
+    return field;
+  }
+
+  // What follows the last tab passed. An empty rest is still one empty field; nullopt is none.
+  std::optional<std::string_view> rest_;
+};
 
 // Puts a tab before the number, so each call after a line's tag adds exactly one field.
 template <typename Number>
@@ -152,47 +204,32 @@
 // the uid. Each number must be one of the two listed values, and all other EntryContent members
 // stay at their defaults.
 std::optional<CachedCard> parseCard(std::string_view line) {
-  const auto fields = fieldsOf(line);
-  int recordType = 0, kind = 0;
-  if (fields.size() != 5 || fields[0] != "card" || !parseNumber(fields[1], recordType) ||
-      !parseNumber(fields[2], kind)) {
+  FieldReader fields(line);
+  auto content = std::make_shared<EntryContent>();
+  if (!fields.literal("card") ||
+      !fields.oneOf(content->recordType, RecordType::Person, RecordType::Group) ||
+      !fields.oneOf(content->kind, PersonKind::Person, PersonKind::Organization) ||
+      !fields.optionalText(content->organization) || !fields.text(content->uid) || !fields.atEnd()) {
     return std::nullopt;
   }
-  if ((recordType != static_cast<int>(RecordType::Person) && recordType != static_cast<int>(RecordType::Group)) ||
-      (kind != static_cast<int>(PersonKind::Person) && kind != static_cast<int>(PersonKind::Organization))) {
-    return std::nullopt;
-  }
-  auto content = std::make_shared<EntryContent>();
-  content->recordType = static_cast<RecordType>(recordType);
-  content->kind = static_cast<PersonKind>(kind);
-  if (fields[3] != kAbsent) {
-    if (fields[3].empty() || fields[3].front() != kPresent) return std::nullopt;
-    content->organization = unescaped(fields[3].substr(1));
-    if (!content->organization) return std::nullopt;
-  }
-  auto uid = unescaped(fields[4]);
-  if (!uid) return std::nullopt;
-  content->uid = std::move(*uid);
   return CachedCard{std::move(content), false};
 }
 
 // One file and its cards; the reader stands after them on success.
 std::optional<std::pair<std::string, CachedFile>> parseFile(std::string_view line, LineReader& lines) {
-  const auto fields = fieldsOf(line);
-  if (fields.size() != 11 || fields[0] != "file") return std::nullopt;
-  auto name = unescaped(fields[1]);
+  FieldReader fields(line);
+  std::string name;
   CachedFile file;
   FileIdentity& id = file.identity;
-  int ours = 0;
   std::size_t cardCount = 0;
-  if (!name || name->empty() || !parseNumber(fields[2], id.device) || !parseNumber(fields[3], id.inode) ||
-      !parseNumber(fields[4], id.size) || !parseNumber(fields[5], id.modifiedSeconds) ||
-      !parseNumber(fields[6], id.modifiedNanoseconds) || !parseNumber(fields[7], id.changedSeconds) ||
-      !parseNumber(fields[8], id.changedNanoseconds) || !parseNumber(fields[9], ours) || ours < 0 || ours > 1 ||
-      !parseNumber(fields[10], cardCount)) {
+  // Each call takes one field, so the calls stand in the order save writes the fields.
+  if (!fields.literal("file") || !fields.text(name) || name.empty() ||
+      !fields.number(id.device) || !fields.number(id.inode) || !fields.number(id.size) ||
+      !fields.number(id.modifiedSeconds) || !fields.number(id.modifiedNanoseconds) ||
+      !fields.number(id.changedSeconds) || !fields.number(id.changedNanoseconds) ||
+      !fields.oneOf(file.writtenByUs, false, true) || !fields.number(cardCount) || !fields.atEnd()) {
     return std::nullopt;
   }
-  file.writtenByUs = ours == 1;
   // A count larger than the lines left makes next() return nullopt, failing the file.
   for (std::size_t i = 0; i < cardCount; ++i) {
     auto cardLine = lines.next();
@@ -200,7 +237,7 @@
     if (!card) return std::nullopt;
     file.cards.push_back(std::move(*card));
   }
-  return std::make_pair(std::move(*name), std::move(file));
+  return std::make_pair(std::move(name), std::move(file));
 }
 
 }  // namespace
@@ -227,21 +264,25 @@
   // rfind starting at size-2 skips the final newline and finds the one ending the line before the
   // seal, so sealAt is where the seal begins. The header's own newline guarantees one is found.
   const std::size_t sealAt = text.rfind('\n', text.size() - 2) + 1;
-  const auto seal = fieldsOf(text.substr(sealAt, text.size() - 1 - sealAt));
+  FieldReader seal(text.substr(sealAt, text.size() - 1 - sealAt));
   std::size_t fileCount = 0;
   // The checksum covers every byte before the seal, header included, so any edit or truncation
   // fails here.
-  if (seal.size() != 3 || seal[0] != "end" || !parseNumber(seal[1], fileCount) ||
-      seal[2] != hex(fnv1a(text.substr(0, sealAt)))) {
+  if (!seal.literal("end") || !seal.number(fileCount) ||
+      !seal.literal(hex(fnv1a(text.substr(0, sealAt)))) || !seal.atEnd()) {
     return {};
   }
   // Only the lines between the header and the seal are parsed.
   LineReader lines(text.substr(kHeader.size(), sealAt - kHeader.size()));
   const auto folderLine = lines.next();
   if (!folderLine) return {};
-  const auto folderFields = fieldsOf(*folderLine);
+  FieldReader folderFields(*folderLine);
+  std::string folder;
   // The folder must match exactly after unescaping.
-  if (folderFields.size() != 2 || folderFields[0] != "folder" || unescaped(folderFields[1]) != folder_) return {};
+  if (!folderFields.literal("folder") || !folderFields.text(folder) || folder != folder_ ||
+      !folderFields.atEnd()) {
+    return {};
+  }
   EntryCache::Folder files;
   files.reserve(fileCount);
   while (auto line = lines.next()) {
